IsMpeg2Stream and IsMpegProgramStream each spell out the same sequence of seeking to 0, probing and seeking to 0 again, and differ only in the start code they look for. SyncAt and SyncDistanceAt likewise each save the file position, seek to an offset, read and restore the position by hand. Callers rely on where these four functions leave the file, so that handling should be stated once for each pair instead of being kept in step across copies. Results, signatures and the position after each call must stay exactly as they are.

These four functions all take a TFileIO whose position belongs to the caller, and each has to leave that position in a definite state. IsMpeg2Stream and IsMpegProgramStream leave the file at 0, while SyncAt and SyncDistanceAt leave it where it was. Today each function meets that obligation with its own seek calls. The bodies of the two stream probes are identical except for kExtensionStart in one and kPackStart in the other, and the two sync functions share the same steps around a Read.

The code is correct as it stands, so this is about maintenance. The weak point is the final Seek: if someone reworks one copy and loses that call, the boolean or distance it returns is still right, and only the caller's next read goes wrong. The comment that explains the rule for both whole-stream probes also sits inside IsMpeg2Stream, so a reader who opens IsMpegProgramStream sees two bare seeks to 0 with no reason given.

I want two small functions in the unnamed namespace, next to probeFromHere. probeFromStart takes the file and a start code, seeks to 0, calls probeFromHere, seeks to 0 again and returns the outcome. readKeepingPosition takes an offset, a buffer and a count, does the save, seek, read and restore, and returns the number of bytes read. Each public probe then becomes a single return statement, and each sync function gets its got value from one call.

A single helper for both pairs is tempting, but the pairs make different promises. One always ends at 0 and the other at the caller's position, so a merged version would need a flag or a target argument, and each call would be harder to read than the code it replaces. A scope guard that restores the position in its destructor is another option. In SyncDistanceAt, though, it would postpone the restore until the function returns, whereas now the position is back before the first FindPattern call. A plain function keeps the restore immediately after the read.

For the sync pair, take a file at position 4704 and a call to SyncAt with offset 2352. The present lines store 4704 in keep, seek to 2352, ask for 12 bytes and seek back to 4704 before comparing head with kCdSync. With readKeepingPosition the same four operations happen in the same order, with the same 12-byte request, and the comparison sees the same got and the same bytes. If only 5 bytes remain after the offset, got is 5 in both versions, the test against sizeof head fails and the answer is false, with the position again at 4704.

For the stream pair, take IsMpegProgramStream on a file standing at position 1000. Now it seeks to 0, probes for kPackStart, seeks to 0 and returns found. Through probeFromStart it does exactly that, so the file ends at 0 and not at 1000, whether or not the code turns up. That matters because the opening code calls IsMpeg2Stream to choose the disc kind, and the file list code tests IsMpegProgramStream before it goes on. Both probably count on a file that has been rewound.

Short reads need care, because SyncAt and SyncDistanceAt treat them differently. SyncAt rejects anything below the full 12 bytes, while SyncDistanceAt accepts a partial buffer and limits its search with got. For that reason readKeepingPosition returns the raw count and makes no judgement about it, and the comment about a short read counting as no sync stays in SyncAt. The explanation of the 2 MiB range moves to probeFromStart, where it covers both probes.

The signatures stay the same, so no caller has to change. The new functions have internal linkage, so tests have to reach them through the public ones. Useful checks are that SyncAt and SyncDistanceAt, called from a nonzero position, leave it unchanged even when the read comes up short, and that both stream probes, called from a nonzero position, end at 0 on a hit and on a miss.

@@ -52,6 +52,25 @@
     // MiB.
     uint64_t limit = std::min<uint64_t>(file.Size(), file.position + kProbeLimit);
     return file.Search(code, 4, buffer.data(), limit, buffer.size(), false);
+}
+
+// The same probe over the first 2 MiB of the file. It begins at 0 regardless of the current
+// position and returns there whatever the outcome.
+bool probeFromStart(TFileIO& file, const uint8_t* code) {
+    file.Seek(0);
+    const bool found = probeFromHere(file, code);
+    file.Seek(0);
+    return found;
+}
+
+// Reads up to count bytes at offset and puts the position back where it was. Returns the bytes
+// read, fewer than count near the end of the file; what a short read means is up to the caller.
+size_t readKeepingPosition(TFileIO& file, uint64_t offset, void* buffer, size_t count) {
+    const uint64_t keep = file.position;
+    file.Seek(offset);
+    const size_t got = file.Read(buffer, count);
+    file.Seek(keep);
+    return got;
 }
 
 }  // namespace
@@ -207,29 +226,14 @@
     return found;
 }
 
-bool IsMpeg2Stream(TFileIO& file) {
-    // Both whole-stream probes begin at 0 regardless of the current position and return there, so
-    // they only look at the first 2 MiB.
-    file.Seek(0);
-    bool found = probeFromHere(file, kExtensionStart);
-    file.Seek(0);
-    return found;
-}
-
-bool IsMpegProgramStream(TFileIO& file) {
-    file.Seek(0);
-    bool found = probeFromHere(file, kPackStart);
-    file.Seek(0);
-    return found;
-}
+bool IsMpeg2Stream(TFileIO& file) { return probeFromStart(file, kExtensionStart); }
+
+bool IsMpegProgramStream(TFileIO& file) { return probeFromStart(file, kPackStart); }
 
 bool SyncAt(TFileIO& file, uint64_t offset) {
     uint8_t head[12];
-    const uint64_t keep = file.position;
-    file.Seek(offset);
     // A short read near the end of the file counts as no sync.
-    const size_t got = file.Read(head, sizeof head);
-    file.Seek(keep);
+    const size_t got = readKeepingPosition(file, offset, head, sizeof head);
     return got == sizeof head && std::memcmp(head, kCdSync, sizeof kCdSync) == 0;
 }
 
@@ -241,10 +245,7 @@
     // Room for nine spans of 5120 bytes plus one sync, 46092 bytes, which is enough to see up to
     // eight distances.
     std::vector<uint8_t> head((kDistances + 1) * kSpan + 12);
-    const uint64_t keep = file.position;
-    file.Seek(offset);
-    const size_t got = file.Read(head.data(), head.size());
-    file.Seek(keep);
+    const size_t got = readKeepingPosition(file, offset, head.data(), head.size());
     // The first sync may begin anywhere in the first 5120 bytes, so 12 more bytes are searched to
     // hold it whole; got may be smaller than requested near the end of the file.
     const int64_t first = FindPattern(kCdSync, sizeof kCdSync, head.data(), std::min<size_t>(got, kSpan + 12));
